The on-screen keyboard tests stop too early. After a knob's value box is ended with Return or Escape, the arrow key check reads the knob before the message loop has run again. It would therefore miss a step whose stored value was changed by the key. The Escape case also starts at 0 and expects 0, so an Escape that wiped the value would pass. The tests should confirm that the grid refreshes after the arrow keys, that going right and back left restores the edited value, and that both endings work on a knob already set.

The ended-edit test makes a stronger promise than it checks. Its comment says the right arrow selects the next sequence and the knob keeps its value. What it does is send the right arrow through the window's peer, check that currentSequence() is 1, and compare knob.getValue() with c.value on the very next line. The message loop does not run between the key and that comparison.

That matters because the editor turns refresh requests into a delivery on the message thread. When the comparison runs, sequence 1 is already current, but the knob most likely still shows what it showed for sequence 0. The comparison does prove that the arrow did not turn the knob itself, which is worth keeping. It proves nothing about the step record, which is what the user gets when coming back to that sequence.

Take the Return case with 30 typed. Suppose a fault made the arrow key also write 31 into the step without moving the knob. Under the present lines, currentSequence() is 1, the knob still reads 30.0, and the test passes. If the test instead waits for the refresh, presses the left arrow, waits for the next refresh and reads the knob again, the knob takes its value from the record and shows 31. That is more than 0.5 away from 30, so the check fails as it should.

The second weakness is in the case table. The Escape row expects 0.0, and nothing gives the knob another value first, so the edit starts from 0.0 as well. If leaving the box with Escape reset the knob to zero instead of restoring it, the result would still be 0.0 and the row would pass. Starting from 25 separates the two outcomes: a correct Escape leaves 25.0 although the box holds "30", while a reset gives 0.0 and fails.

So each row gets a start value next to its expected one. I keep the two existing rows with a start of 0.0, which leaves what they check today in place, and add one row per key that starts at 25.0. The Return row from 25 to 30 shows that a typed value replaces an earlier one as well as the initial zero. I choose 25 because it is below the 30 the test already types, so it should lie within the knob's range, and because both 25 and 0.25 are exact in a float. The equality checks then do not depend on whether the step keeps a percentage or a fraction.

The start value has to reach the step, not only the control. Setting the knob with sendNotificationSync runs its listeners at once, and the column is a slider listener that writes its edits to the step. For the rows starting at 0.0 the value does not change, so nothing is sent. After that I settle the queue, so that refreshes still waiting from the window's opening or from this change arrive before the test looks up the value box and opens its text editor. A refresh in the middle of an open edit would only add noise.

To know that a refresh has happened, I rely on the column's refreshCount, a counter that SeqColumn keeps for tests. A single settle() would probably be enough if the request is always queued directly, but the count states what the test actually needs: the column has read its step again. Waiting through pumpUntil also tolerates a refresh that takes a further turn of the loop, and it fails clearly if none comes within its limit.

The count must be taken before the key is sent, because taking it afterwards could miss a refresh that runs inside the key handler. A request already waiting when the key arrives does no harm. The sequence changes while the key is handled, as the immediate currentSequence() check shows, so any refresh delivered later reads the sequence that the key selected. That is why I do not settle before the arrow key. Settling there would also weaken the test, since the key should arrive directly after the edit has ended.

Another option is to replace the immediate knob comparison with one after the first refresh. That would be wrong, because after that refresh the knob shows the step of sequence 1, whose value has no reason to be 30 or 25. Only the way back to sequence 0 makes the comparison meaningful, so the immediate check stays and the new one follows the left arrow. I could also read the step record directly, but that would tie an on-screen test to the layout of the record, while the knob after a refresh is exactly what a user sees.

The comparison after the way back uses a tolerance of 0.5 instead of equality. A value such as 30 may pass through a float fraction in the record and come back with a tiny rounding error, which is not a fault. Half a unit still catches a change by a whole unit. The comparisons made right after the edit and right after the right arrow remain exact.

The test about keys that arrive at the window has the same early end. It checks the sequence after one right arrow and then checks that the keyboard has followed to the panel, but it sends no key afterwards. I make it wait for the column's refresh after the right arrow, and once the panel holds the keyboard it sends a left arrow. That key must bring back sequence 0, refresh the column again and leave the keyboard with the panel, both when the window held the keyboard and when nobody did.

Both tests use the same window fixture, so the column, its knob, the start value and the wait for a refresh belong there. Each wait is checked where it is used and carries the case name, so a failure says which ending or which focus state broke. No behaviour of the program changes. The tests should pin down three things: the edited value survives the way to another sequence and back, Escape restores a value other than zero, and the display follows each arrow key.

@@ -102,6 +102,24 @@
     // A key as the window's peer receives it from the display.
     bool press (int keyCode) { return window.getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
 
+    // The column of the step grid that the tests watch, and the knob they edit in it.
+    SeqColumn& column() { return *panel().stepGrid->columns[1]; }
+    juce::Slider& knob() { return *column().noteProbKnob; }
+
+    // Gives the knob a value that its step takes too, and delivers the refreshes that wait.
+    void setKnob (double value)
+    {
+        knob().setValue (value, juce::sendNotificationSync);
+        EXPECT_TRUE (settle());
+    }
+
+    // Waits until the column has read its step again since its refreshCount was `count`; returns
+    // whether it has. With the count taken before a key, that refresh shows the sequence the key chose.
+    bool refreshedSince (int count)
+    {
+        return pumpUntil ([this, count] { return column().refreshCount > count; });
+    }
+
     std::unique_ptr<TarveloAudioProcessor> processor;
     std::unique_ptr<TarveloAudioProcessorEditor> editor;
     juce::Component window;
@@ -131,24 +149,41 @@
         c.leave (w);
         ASSERT_FALSE (w.panel().hasKeyboardFocus (false)) << c.what;
 
+        const int beforeRight = w.column().refreshCount;
         EXPECT_TRUE (w.press (juce::KeyPress::rightKey)) << c.what;
         EXPECT_EQ (w.processor->currentSequence(), 1) << c.what;
+        EXPECT_TRUE (w.refreshedSince (beforeRight)) << c.what;
 
         EXPECT_TRUE (settle()) << c.what;
         EXPECT_TRUE (w.panel().hasKeyboardFocus (false)) << c.what;
+
+        // The panel holds the keyboard again: the next key reaches it too, and leaves it there.
+        const int beforeLeft = w.column().refreshCount;
+        EXPECT_TRUE (w.press (juce::KeyPress::leftKey)) << c.what;
+        EXPECT_EQ (w.processor->currentSequence(), 0) << c.what;
+        EXPECT_TRUE (w.refreshedSince (beforeLeft)) << c.what;
+        EXPECT_TRUE (w.panel().hasKeyboardFocus (false)) << c.what;
     }
 }
 
 // A value typed into a knob's box and ended with Return, or left with Escape, leaves the arrow
-// keys to the panel: the right arrow selects the next sequence, the knob keeps its value.
+// keys to the panel: the right arrow selects the next sequence, the knob keeps its value. The step
+// keeps it as well: back at its sequence with the left arrow, the refreshed knob shows it again.
+// Escape gives back the value from before the edit, whether or not that is zero.
 TEST (EditorFocus, AnEndedEditLeavesTheArrowKeysToThePanel)
 {
     const struct
     {
         const char* what;
         int key;
-        double value;
-    } cases[] = { { "Return", juce::KeyPress::returnKey, 30.0 }, { "Escape", juce::KeyPress::escapeKey, 0.0 } };
+        double start; // the knob's value before the edit
+        double value; // and after it
+    } cases[] = {
+        { "Return", juce::KeyPress::returnKey, 0.0, 30.0 },
+        { "Return on a set value", juce::KeyPress::returnKey, 25.0, 30.0 },
+        { "Escape", juce::KeyPress::escapeKey, 0.0, 0.0 },
+        { "Escape on a set value", juce::KeyPress::escapeKey, 25.0, 25.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -156,7 +191,11 @@
         InWindow w;
         w.panel().tick();
 
-        auto& knob = *w.panel().stepGrid->columns[1]->noteProbKnob;
+        // Before the box is looked up and opened, so that no waiting refresh comes during the edit.
+        w.setKnob (c.start);
+        auto& knob = w.knob();
+        ASSERT_EQ (knob.getValue(), c.start) << c.what;
+
         juce::Label* box = nullptr;
         for (auto* child : knob.getChildren())
             if ((box = dynamic_cast<juce::Label*> (child)) != nullptr)
@@ -170,9 +209,19 @@
         ASSERT_TRUE (pumpUntil ([box] { return ! box->isBeingEdited(); })) << c.what;
         EXPECT_EQ (knob.getValue(), c.value) << c.what;
 
+        // The key itself does not turn the knob (the refresh for the next sequence is still to come).
+        const int beforeRight = w.column().refreshCount;
         EXPECT_TRUE (w.press (juce::KeyPress::rightKey)) << c.what;
         EXPECT_EQ (w.processor->currentSequence(), 1) << c.what;
         EXPECT_EQ (knob.getValue(), c.value) << c.what;
+        EXPECT_TRUE (w.refreshedSince (beforeRight)) << c.what;
+
+        // Back at the edited sequence the knob shows what the step holds, up to its rounding.
+        const int beforeLeft = w.column().refreshCount;
+        EXPECT_TRUE (w.press (juce::KeyPress::leftKey)) << c.what;
+        EXPECT_EQ (w.processor->currentSequence(), 0) << c.what;
+        EXPECT_TRUE (w.refreshedSince (beforeLeft)) << c.what;
+        EXPECT_NEAR (knob.getValue(), c.value, 0.5) << c.what;
     }
 }
 
